When modelcheck prints a raw control character for a hostile model file, the end-to-end test only says that a boolean was true. The failure should name the offending byte and the output line it is on, so the unescaped message can be found without rerunning the tool by hand.

`holdsRawControls` walks the text and returns true at the first byte below 0x20 that is neither line end nor tab, or at 0x7F. The caller wraps it in `EXPECT_FALSE` and streams nothing after it. At the moment of failure the function knows exactly which byte it met and how far it got, but it throws both away. Whoever reads the failure learns that some control character got through, but not whether it was an escape, a bell or a NUL, nor which message carried it.

The simplest remedy would be to stream `run.out` after the assertion, as the `EXPECT_NE` check above it does with the first 2000 characters. That suits this check badly: the offending byte may lie beyond such a cut, and streaming the text would send the raw byte to the terminal of the person reading the failure. I prefer to have the function return a short description, with an empty string meaning that the text is clean. The caller then compares it with `""`, in the same way as it already checks `run.err`, and the expectation prints the description by itself.

Take the output `"ok\n\x1b[2J\n"`. Today the function returns true and the failure says no more than that. With the change it returns `byte 0x1b on line 2`, which is plain printable text. For `"a\tb\n"` it returns false today and will return an empty string, so the check still passes.

The set of bytes that count as raw controls must stay as it is, so the condition keeps its bounds and its exceptions for line end and tab. The byte has to go through `unsigned char` before it is compared and printed, otherwise bytes above 0x7F would turn negative where `char` is signed and look like controls. Lines count from 1, and the counter advances only after a line end has been passed, so a control character just before a line end is attributed to the line it ends. The hostile cases that go through this check already exercise the clean result, so I see no need for a further fixture.

@@ -197,12 +197,21 @@
     }
 }
 
-// True when the text holds a control character other than line end and tab: a byte a terminal acts on.
-bool holdsRawControls(const std::string& text) {
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7F)
-            return true;
-    return false;
+// Names the first control character of the text other than line end and tab (a byte a terminal acts on),
+// with the line it is on, counted from 1; "" when the text holds none.
+std::string firstRawControl(const std::string& text) {
+    int lineN = 1;
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+            char description[64];
+            std::snprintf(description, sizeof(description), "byte 0x%02x on line %d", byte, lineN);
+            return description;
+        }
+        if (c == '\n')
+            lineN++;
+    }
+    return "";
 }
 
 // A model file a.txt that a hostile hand wrote, the files beside it, and the first message modelcheck must
@@ -239,7 +248,7 @@
             EXPECT_NE(run.out.find("\n" + withRoot(c.laterLine, root.rootPath) + "\n"), std::string::npos)
                 << run.out.substr(0, 2000);
         EXPECT_NE(run.out.find("\n" + dataPath + ": 1 subjects, "), std::string::npos) << run.out.substr(0, 2000);
-        EXPECT_FALSE(holdsRawControls(run.out));
+        EXPECT_EQ(firstRawControl(run.out), "");
         EXPECT_EQ(run.err, "");
     }
 }
